An item frame that holds a painting item shows that item the way it shows any other: a scaled-down item model in the middle. The same item on a hung painting already selects the real picture. Framing a painting should display the picture itself, filling the space inside the frame's border and shaded for the way the frame faces, including frames lying on a floor or ceiling. If the painting has no registered picture, the frame should keep showing the item as today. Other framed items, empty frames and hung paintings must look exactly as they do now.

An item frame treats whatever it holds as a generic stack. After its boxes, it asks `painter.item_models` for the model of `entity.held`, picks a depth and a size from `model->block`, and emits the model. A held item whose name starts with `painting_` gets no special treatment, although such an item stands for a picture that the program can already draw at full quality.

The knowledge of how to find that picture sits in the painting half of the code. `painting_name` looks at the held item, checks its index against `registry.items`, strips `painting_prefix`, and otherwise falls back to the variant. `draw_painting` then prepends `block/h_painting_` and looks the texture up. The frame needs the first half of `painting_name` without the second. A frame that holds a sword must not end up with the picture that its `variant` happens to select.

So I split the held-item test out as `held_painting`, which returns an optional name, and let `painting_name` be that result or the variant's name. The bounds check on the item index moves with it, so both kinds of entity get it. The function can return a `std::string_view`, because the name belongs to the registry's item and the registry is read-only once it is loaded. The variant names are string literals, so `painting_name` can return a view as well.

The drawing of the quad has to be shared too. Today the corner positions, the grey value and the call to `textured` are written inline in `draw_painting`, fixed to a square one block wide and tall at `picture_depth`. I could copy them into the frame with other numbers, but then the corner order and the clamp on the grey value would exist twice. One `draw_picture` that takes the area, the shade and the style keeps them in one place.

The frame's area follows from its boxes. The border strips leave x from -5 to 5 and y from 3 to 13 sixteenths open, which is -0.3125 to 0.3125 and 0.1875 to 0.8125 in blocks. The front of `frame_back` is at z 0. The painting's picture lies at 0.034375 over a back whose front is at 0.5 sixteenths, or 0.03125, so its gap is 0.003125. I use the same gap for the frame, which puts its picture at depth 0.003125. That is well behind the border's front at one sixteenth, so the border still stands out around the picture.

Shading needs more care in a frame than on a painting. A painting only ever hangs on a wall, so its grey comes from the yaw alone: 0.6 for the x sides, 0.8 for the z sides, and a blend between them. An item frame that looks steeply up or down lies on the floor or the ceiling, and there the yaw says nothing about how bright its front should be. Models and boxes elsewhere in the renderer use 1 for faces that point up and 0.5 for faces that point down, so the framed picture takes those two values when `face` is `up` or `down`, and the wall formula otherwise.

I considered deriving the shade from the matrix by turning the normal, which would cover every orientation with one formula. The present wall formula takes its sine and cosine directly from the yaw, however, and the result is then converted to a byte. A normal taken from the matrix could differ in its last bits and shift a painting's grey by one. Keeping the same expression in `wall_shade` avoids that risk, and the two flat cases cost one conditional expression.

Take a frame on a wall at yaw 0 that holds `painting_fox`, with `block/h_painting_fox` registered. Under the present lines the item's model is emitted with its origin at half a block up. If it is a flat item, which is probable, it sits at depth 0.02 and scale 0.55. Under the new lines `held_painting` gives `fox`, the texture is found, and a quad covers the opening from (-0.3125, 0.8125) to (0.3125, 0.1875) with the whole texture on it. Its grey is 204, the same as a painting at that yaw, and the item model is not drawn.

Now turn that frame so that it faces down from a ceiling. The boxes are already drawn with the frame's matrix, which probably carries the tilt, so the picture only has to use the same matrix to lie in the same opening. The shade is 0.5, so the grey is 127.5 before the conversion to a byte, which probably cuts it to 127. Using `wall_shade` there would have given 204 at yaw 0, too bright against the wood around it.

A painting item may have no matching texture, for instance when a data layer adds the item but not the picture. A hung painting draws nothing in that case, and that rule stays as it is. For a frame it would be a poor result, because the player would see an apparently empty frame although it holds something. The frame therefore returns early only once the texture is found, and otherwise goes on to the item model exactly as today.

The light needs no new decision. The frame has already read its light into `style` for the boxes, and `draw_picture` takes that style by value and replaces only its texture and colour. The sky and block levels therefore match the border around the picture. The caller's style stays untouched, and for the same reason the one in `draw_painting` can become const.

For hung paintings, I want identical output. The area -0.5 to 0.5 by 0 to 1 at 0.034375 gives the same four corners in the same order, the UV rectangle is still the whole texture, and the material is still the default one. The variant still wraps over the six names, so variant 7 still gives `cat`. The comment at the top says that the frame always draws its held item and that a missing texture skips the whole entity, so it has to mention the framed picture and its fallback.

A test should pin down the framed quad: its four corners, its texture layer, and grey 204 at yaw 0 and 153 at yaw 90. It should add one frame facing up and one facing down, where the picture gets full and half brightness. Two more cases guard the boundaries: a frame holding `painting_` plus a name without a texture still emits the item's model, and a frame holding an ordinary item with a nonzero `variant` does not show a picture. A hung painting compared vertex by vertex with its present output would cover the shared code.

@@ -2,8 +2,10 @@
  * Draws wall-hung entities: draw_hung sends item frames to draw_item_frame and all others to
  * draw_painting. Both build a matrix from the entity's camera-relative position turned by -yaw,
  * take light from a point just off the wall, and draw thing boxes with it. The frame then draws
- * its held item scaled into the middle. The painting instead draws a textured quad, picked by name
- * and shaded by which way it faces. A texture that is not registered skips the whole entity.
+ * its held item scaled into the middle or, when that item is a painting, the painting's picture
+ * across its opening. The painting draws a picture picked by name over its whole front. Either
+ * picture is a textured quad shaded by which way it faces. A texture that is not registered skips
+ * the whole entity, except that a frame without its painting's picture shows the item instead.
  */
 #include "kv_core/entity.hpp"
 #include "kv_core/numeric.hpp"
@@ -37,13 +39,57 @@
 constexpr std::array<thing::Box, 1> painting_back{{{-8, 0, -0.5f, 8, 16, 0.5f}}};
 constexpr std::array<std::string_view, 6> painting_names{"meadow", "cat", "boat", "teacup", "night", "fox"};
 constexpr std::string_view painting_prefix = "painting_";
-constexpr float picture_depth = 0.034375f;  // just outside the back's front face
+
+// Where a picture lies, in blocks from the entity's origin before the entity's matrix is applied.
+struct PictureArea {
+  float left, bottom, right, top;
+  float depth;  // just outside the front face of the back behind it
+};
+
+// The painting's whole front, a block wide and a block tall.
+constexpr PictureArea painting_area{-0.5f, 0, 0.5f, 1, 0.034375f};
+// What frame_border leaves open: x from -5 to 5 and y from 3 to 13 sixteenths.
+constexpr PictureArea frame_opening{-0.3125f, 0.1875f, 0.3125f, 0.8125f, 0.003125f};
 
 // Where a hung entity's light is read: half a block up and 0.2 out from the
 // wall it hangs on.
 glm::dvec3 wall_light_lift(float yaw_degrees) {
   const double yaw = glm::radians(static_cast<double>(yaw_degrees));
   return {-0.2 * std::sin(yaw), 0.5, 0.2 * std::cos(yaw)};
+}
+
+// The brightness of a wall facing that way: 0.8 at yaw 0, 0.6 at yaw 90.
+float wall_shade(float yaw_degrees) {
+  const float s = std::sin(glm::radians(yaw_degrees)), c = std::cos(glm::radians(yaw_degrees));
+  return 0.6f * s * s + 0.8f * c * c;
+}
+
+// The picture name of a held "painting_" item: "painting_fox" gives "fox". None for any other item,
+// for an item index past the registry's, and for an empty hand.
+std::optional<std::string_view> held_painting(const kv_core::registry::Registry& registry, const Entity& entity) {
+  if (!entity.held || entity.held->item >= registry.items.size()) return std::nullopt;
+  const std::string_view item = registry.items[entity.held->item].name;
+  if (!item.starts_with(painting_prefix)) return std::nullopt;
+  return item.substr(painting_prefix.size());
+}
+
+// The registered texture of the picture `name`, if there is one.
+auto picture_texture(const kv_core::registry::Registry& registry, std::string_view name) {
+  return registry.textures.id("block/h_painting_" + std::string(name));
+}
+
+// The whole picture stretched over `area`, as bright as `shade` (1 is full) and lit by `style`.
+void draw_picture(dynamic::Batch& batch, kv_core::block::TextureId picture, const glm::mat4& matrix,
+                  const PictureArea& area, float shade, dynamic::Style style) {
+  // The min keeps the value within a byte.
+  const std::uint8_t grey = kv_core::numeric::saturate_cast<std::uint8_t>(std::min(255 * shade, 255.0f));
+  style.texture = {dynamic::TextureKind::block_layer, picture};
+  style.color = kv_core::Color::rgba(grey, grey, grey);
+  // Corners run top-left, top-right, bottom-right, bottom-left, and map onto the whole texture.
+  const auto corner = [&](float x, float y) { return transform_point(matrix, {x, y, area.depth}); };
+  const std::array<glm::vec3, 4> corners{corner(area.left, area.top), corner(area.right, area.top),
+                                         corner(area.right, area.bottom), corner(area.left, area.bottom)};
+  batch.textured({}, dynamic::corners_of(corners), {0, 0, 1, 1}, style);
 }
 
 void draw_item_frame(paint::Painter& painter, const paint::EntityEntry& entry) {
@@ -70,6 +116,16 @@
 
   // An empty frame stops after its boxes.
   if (!entity.held) return;
+  // A held painting fills the opening with its picture. One without a registered picture is drawn
+  // like any other item.
+  if (const auto name = held_painting(registry, entity)) {
+    if (const auto picture = picture_texture(registry, *name)) {
+      // Lying flat, the front faces straight up or down and is shaded as such.
+      const float shade = face == Face::up ? 1.0f : face == Face::down ? 0.5f : wall_shade(yaw);
+      draw_picture(*painter.things, *picture, matrix, frame_opening, shade, style);
+      return;
+    }
+  }
   const items::ModelRef model = painter.item_models->stack(*painter.mesher, *entity.held);
   if (!model) return;
   // Block items sit deeper and smaller (0.165 deep, 0.32 scale) than flat items (0.02 deep, 0.55
@@ -84,41 +140,22 @@
 }
 
 // The held "painting_" item's picture, else the variant's.
-std::string painting_name(const kv_core::registry::Registry& registry, const Entity& entity) {
-  // The item index is checked against the registry before lookup. A held "painting_fox" gives
-  // "fox".
-  if (entity.held && entity.held->item < registry.items.size()) {
-    const std::string& item = registry.items[entity.held->item].name;
-    if (item.starts_with(painting_prefix))
-      return item.substr(painting_prefix.size());
-  }
-  // Otherwise the variant wraps over the six names: variant 7 gives "cat".
-  return std::string(painting_names[entity.variant % painting_names.size()]);
+std::string_view painting_name(const kv_core::registry::Registry& registry, const Entity& entity) {
+  // The variant wraps over the six names: variant 7 gives "cat".
+  return held_painting(registry, entity).value_or(painting_names[entity.variant % painting_names.size()]);
 }
 
 void draw_painting(paint::Painter& painter, const paint::EntityEntry& entry) {
   const kv_core::registry::Registry& registry = thing::registry_of(painter);
   // A name with no registered "block/h_painting_" texture draws nothing, not even the back.
-  const auto picture = registry.textures.id("block/h_painting_" + painting_name(registry, *entry.entity));
+  const auto picture = picture_texture(registry, painting_name(registry, *entry.entity));
   const auto oak = registry.textures.id("block/oak_planks");
   if (!picture || !oak) return;
   const float yaw = thing::finite_angle(entry.body_yaw);
   const glm::mat4 matrix = paint::translation(thing::rel_of(painter, entry)) * paint::rotation_y(-yaw);
-  dynamic::Style style = thing::plain_lit(painter, entry, wall_light_lift(yaw));
+  const dynamic::Style style = thing::plain_lit(painter, entry, wall_light_lift(yaw));
   thing::draw_boxes(*painter.things, painting_back, *oak, {255, 255, 255}, matrix, style);
-
-  // Shaded as a wall facing that way would be.
-  const float s = std::sin(glm::radians(yaw)), c = std::cos(glm::radians(yaw));
-  // Yaw 0 gives 0.8·255 = 204; yaw 90 gives 0.6·255 = 153. The min keeps the value within a byte.
-  const std::uint8_t grey =
-      kv_core::numeric::saturate_cast<std::uint8_t>(std::min(255 * (0.6f * s * s + 0.8f * c * c), 255.0f));
-  style.texture = {dynamic::TextureKind::block_layer, *picture};
-  style.color = kv_core::Color::rgba(grey, grey, grey);
-  // Corners sit just in front of the back, a block wide and a block tall from the entity's origin.
-  // They run top-left, top-right, bottom-right, bottom-left, and map onto the whole texture.
-  const auto corner = [&](float x, float y) { return transform_point(matrix, {x, y, picture_depth}); };
-  const std::array<glm::vec3, 4> corners{corner(-0.5f, 1), corner(0.5f, 1), corner(0.5f, 0), corner(-0.5f, 0)};
-  painter.things->textured({}, dynamic::corners_of(corners), {0, 0, 1, 1}, style);
+  draw_picture(*painter.things, *picture, matrix, painting_area, wall_shade(yaw), style);
 }
 
 }  // namespace
